Make TWrappedLineWalker cheaper for scans that move through a long line one character at a time. Today UnitAt, HasChar and Next look up the same line record in the paged store several times for a single character. HasChar also makes the record's text resident, although it only has to say whether a character is there. Token scans call these functions for each character, so the repeated work adds up. Positions, units and return values must stay as they are, including at wrapped record ends, at empty continued records and for surrogate pairs.

UnitAt first calls Normalize, which calls GetLineRecord for each record it looks at and then returns only the position. The record it ended on is lost, so UnitAt calls GetLine for the same index. GetLine is documented in the store's header as GetLineRecord followed by LoadLineText, so a position inside a record costs two lookups where one would do. NextUnit has the same shape: it normalizes, then calls GetLineRecord again only to read Length.

Next adds these costs together. It calls UnitAt and then NextUnit on the same unmoved position, so the position is normalized twice. HasChar goes through UnitAt and throws the unit away, yet UnitAt has already loaded the text. Token scans in the frame analyzer loop on HasChar, a class test and Next, so a run of word characters pays for all of this at each step.

The cause is that Normalize cannot hand back the record it found. Its signature has to stay, because analyzers call it for the position alone, and the class declaration lives in a header that I want to leave untouched. I therefore move the loop into a file-local function, NormalizedRecord, which advances the position by reference and returns the record. Normalize becomes a thin wrapper around it. A second local function, FetchUnit, builds on it: it checks the column, loads the text and reads the unit, leaving the position on the unit it read. UnitAt and Next can then share one fetch.

The alternative is to remember the last record or text pointer between calls. That would save even more lookups, but the comment at the top of the file warns against it: loading one record's text may swap out another's, and a record pointer is only valid until its block is paged out. Keeping the record within one access avoids that risk. FetchUnit calls LoadLineText directly on the record that GetLineRecord has just returned, with no other store call between them, which is the sequence GetLine is documented to perform.

Take record 3 as a continued record of 80 units and record 4 as its continuation with 10 units and a line feed. For Next at {3, 10} on a plain character, UnitAt makes two lookups and NextUnit two more, and the result is {3, 11}. With the new code one lookup gives the same {3, 11}. At {3, 80} the present code visits records 3 and 4 twice and fetches record 4 again after each visit, six lookups in total, to reach {4, 1}. The new code reaches {4, 1} with two.

Surrogate pairs need care because the halves can lie in different records. Suppose the high half is at {3, 79} and the low half at {4, 0}. The first step must still leave pos at {3, 80}, so that UnitAt finds the low half at the start of record 4 and NextUnit then moves to {4, 1}. I keep that second step as it is, since it only runs after a high half, and it gets cheaper through UnitAt and NextUnit anyway. When nothing can be read, Next must return false with pos unchanged, so it works on a copy until the fetch succeeds.

The bounds stay the same. A negative column still passes through the normalizing loop and is refused by the column check, and HasChar needs that same check now that it looks at Length directly. What does change is text residency: HasChar loads no text, and UnitAt loads none when it returns false, for example at {4, 10}. Code that relied on HasChar to make a text resident would notice, but a reader of units probably goes through UnitAt or GetLine; that is worth checking.

Tests should pin the results: Next and UnitAt at {3, 80}, a step across an empty continued record, the split pair above, and false with an unmoved position at the line's real end. HasChar should be compared with UnitAt at each of these places and at a negative column. A further test could check that HasChar leaves the Text of a swapped-out record null.

@@ -6,39 +6,56 @@
 
 namespace qm {
 
-// Every access fetches its record again: loading one record's text may swap out another's, so
-// no text pointer is kept between calls.
+// Every access fetches its record again, but only once: loading one record's text may swap out
+// another's, so no record or text pointer is kept between accesses.
 
-TLinePosition TWrappedLineWalker::Normalize(TLinePosition pos) const {
+namespace {
+
+// Moves pos as Normalize does and returns the record it ends in; its Text may be null.
+TLineRecord* NormalizedRecord(TMOXDocument& document, TLinePosition& pos) {
   for (;;) {
-    const TLineRecord& record = *document_.GetLineRecord(pos.Index);
+    TLineRecord* record = document.GetLineRecord(pos.Index);
     // The loop also passes empty continued records. The line's real end and the document's last
     // record stop it, with the position left at or past the text's end.
-    if (pos.Offset < record.Length || record.EndKind != kEndContinued || pos.Index + 1 >= document_.LineCount())
-      return pos;
+    if (pos.Offset < record->Length || record->EndKind != kEndContinued || pos.Index + 1 >= document.LineCount())
+      return record;
     pos = {pos.Index + 1, 0};
   }
 }
 
-bool TWrappedLineWalker::UnitAt(TLinePosition pos, char16_t& unit) const {
-  pos = Normalize(pos);
-  const TLineRecord& record = *document_.GetLine(pos.Index);
-  // A negative column passes Normalize unchanged and is refused here.
-  if (pos.Offset < 0 || pos.Offset >= record.Length) return false;
-  unit = record.Text[pos.Offset];
+// Moves pos as Normalize does and reads the unit there; false at the line's real end.
+bool FetchUnit(TMOXDocument& document, TLinePosition& pos, char16_t& unit) {
+  TLineRecord* record = NormalizedRecord(document, pos);
+  // A negative column passes NormalizedRecord unchanged and is refused here.
+  if (pos.Offset < 0 || pos.Offset >= record->Length) return false;
+  document.LoadLineText(record);
+  unit = record->Text[pos.Offset];
   return true;
 }
 
+}  // namespace
+
+TLinePosition TWrappedLineWalker::Normalize(TLinePosition pos) const {
+  NormalizedRecord(document_, pos);
+  return pos;
+}
+
+bool TWrappedLineWalker::UnitAt(TLinePosition pos, char16_t& unit) const {
+  return FetchUnit(document_, pos, unit);
+}
+
 bool TWrappedLineWalker::HasChar(TLinePosition pos) const {
-  char16_t unit = 0;
-  return UnitAt(pos, unit);
+  // The length alone answers this, so the text is not loaded.
+  const TLineRecord* record = NormalizedRecord(document_, pos);
+  return pos.Offset >= 0 && pos.Offset < record->Length;
 }
 
 bool TWrappedLineWalker::NextUnit(TLinePosition& pos) const {
-  const TLinePosition at = Normalize(pos);
+  TLinePosition at = pos;
+  const TLineRecord* record = NormalizedRecord(document_, at);
   // The step may end at Length itself, one past the last unit; Normalize resolves that on the next
   // access.
-  if (at.Offset >= document_.GetLineRecord(at.Index)->Length) return false;
+  if (at.Offset >= record->Length) return false;
   pos = {at.Index, at.Offset + 1};
   return true;
 }
@@ -70,8 +87,10 @@
 
 bool TWrappedLineWalker::Next(TLinePosition& pos) const {
   char16_t unit = 0;
-  // The unit is read before pos moves, since it decides whether a second step is due.
-  if (!UnitAt(pos, unit) || !NextUnit(pos)) return false;
+  TLinePosition at = pos;
+  // One fetch gives both the unit, which decides whether a second step is due, and its place.
+  if (!FetchUnit(document_, at, unit)) return false;
+  pos = {at.Index, at.Offset + 1};
   char16_t following = 0;
   if (IsHighSurrogate(unit) && UnitAt(pos, following) && IsLowSurrogate(following)) NextUnit(pos);
   return true;
